The controller page benchmarks each report one figure for several different pieces of work. Layout and drawing are timed together. Opening the keypad, closing it and the two layouts between them share one number. The design code benchmark averages taps that select a code with taps that clear it, and never measures going from one code to another. When a figure moves, nobody can tell which part moved. I want the mean time of every part reported beside the existing figures, and a separate benchmark for switching codes. The existing benchmark names and the work done in one iteration must stay.

Each timed loop here does more than one thing per iteration, or does different things in different iterations, and the library only reports the mean of the whole iteration. That is enough to notice that something became slower. It is not enough to decide where to look, which is the first question anybody asks after a regression.

The layout benchmark calls `page->Layout()` and then draws the page with `RenderChildren`. These two depend on different code and can move in opposite directions. If layout gets 20 µs cheaper and drawing gets 20 µs dearer, the present figure does not change at all.

The keypad benchmark is a sum of four parts: `row.OpenKeypad()`, a layout with the keypad open, `Close()`, and a layout with the keypad closed. Suppose they take 30, 100, 10 and 60 µs. Today the output is 200 µs and nothing else. With the change it is still about 200 µs, and beside it stand `open_us` 30, `open_layout_us` 100, `close_us` 10 and `closed_layout_us` 60.

The tap benchmark has a subtler problem. Its comment says that from the second iteration on the tap repeats the choice already made, which sounds as if every later tap does the same work. In this panel a tap on the row that is already selected clears the selection. So the first tap selects strength design, the second clears it, the third selects it again, and so on.

The figure is therefore an average of two kinds of tap. If selecting takes 6 µs and clearing takes 2 µs, an even number of iterations gives 4 µs, a time that no single tap has. I keep the loop as it is, with one tap per iteration, and look at `SelectedKey()` before the tap to decide whether its time belongs to `select_us` or `clear_us`. The example then reads 6 and 2 beside the overall 4. The misleading comment has to go at the same time.

Neither kind covers the case where the user already has a code and picks another, because the loop only ever taps one row. That needs its own benchmark, since putting it into the existing loop would change what the existing figure means. I select the partial factor row before the loop, then tap strength design and partial factor in each iteration. Every timed tap is a real switch, the first one included, and an iteration ends in the state it began in. One iteration holds two taps, so `switch_us` gives the mean of a single tap, and the iteration time is about twice that.

For the breakdown I considered splitting each benchmark into several, with `PauseTiming` and `ResumeTiming` around the parts that do not count. I decided against it. Opening and closing the keypad only make sense as a pair, so each half would have to run the other half untimed, and pausing has a noticeable cost of its own in loops measured in microseconds. It would also mean booting the page again for every part. User counters leave the benchmarks whole, and the parts come from the same iterations as the total, so they can be compared with it directly.

The helper is a small class, `StepTime`, that runs a step between two `steady_clock` readings and adds up the time and the number of runs. I divide by the number of runs and not by the iteration count, so the library's `kAvgIterations` flag does not fit. In the tap benchmark selecting happens in only every other iteration, and dividing by all iterations would report 3 µs instead of 6 in the example above. In the switch benchmark it would report two taps as one.

One edge case follows from counting runs. If the tap benchmark is limited to a single iteration, only a selecting tap happens and clearing has no runs. Dividing would give NaN, and writing zero would look like a measured time, so `Report` writes no counter for a step that never ran. The other steps all run in the first iteration, so their counters appear whenever the loop runs at all.

The clock readings lie inside the timed loop. The layout benchmark gains four per iteration and the keypad benchmark eight, while the tap benchmark gains two and the check of the selection. On the usual platforms a reading probably costs some tens of nanoseconds, which is small beside a page layout but may show in the tap figure. The first comparison against older numbers should allow for that, and the comment on `StepTime` says so. The names `BM_ControllerPageLayoutAndRender`, `BM_ControllerPageKeypadOpenAndClose` and `BM_DesignCodeChoiceTap` stay, so saved results still match by name.

The counters are in microseconds because the benchmarks are registered with `kMicrosecond`, and the `_us` suffix makes that clear in JSON output, where a counter carries no unit. The sets of counters differ between the benchmarks. The console and JSON output handle that, but the library's CSV reporter may expect the same counters in every run, so anyone who uses that format should check it first.

The two design code benchmarks need the same panel: built, given an empty change handler and shown at 375 by 200. I move that setup into `ShownChoice`, next to the function that prepares the page, so both measure the same thing. The reason for the empty handler moves with it. The description at the top of the file also needs a word about the counters and the switching tap.

There is no assertion to add in a benchmark, but the output can be checked for consistency. `layout_us` and `render_us` should add up to slightly less than the iteration time, and so should the four keypad counters. With many iterations the tap time should lie close to halfway between `select_us` and `clear_us`, and the time of a switching iteration should be close to twice `switch_us`. A run of the tap benchmark limited to one iteration should show `select_us` and no `clear_us`.

@@ -1,9 +1,12 @@
 // The controller page's main-thread costs on the headless platform, over the stored braced W18x50
 // beam: its layout with every shown element drawn into a recorder (phone and pad); a keypad
 // opened on a row of the shape panel and closed again, each with the page's layout; and a tap on
-// the design code choice.
+// the design code choice that selects, clears or switches the code. Counters beside each figure
+// give the mean time of the steps it is made of, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,6 +29,31 @@
 namespace {
 
 using ui::calculation::ControllerPage;
+
+// Sums the time of one step over its runs, so that a benchmark made of several steps can say what
+// each of them costs. The clock is read twice per run inside the timed loop, which adds a little
+// to the benchmark's own figure.
+class StepTime {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    total_ += std::chrono::steady_clock::now() - start;
+    ++runs_;
+  }
+  // Writes the mean of a run, in microseconds, as the counter `name`. A step that never ran gets
+  // no counter: a zero would read as a measured time.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (runs_ == 0) return;
+    const std::chrono::duration<double, std::micro> total = total_;
+    state.counters[name] = total.count() / static_cast<double>(runs_);
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+  std::int64_t runs_ = 0;
+};
 
 // Returns null when the text does not give a document. Each call reads the file again and returns
 // a new BoundDesign, so benchmarks do not share edits to the beam; only the catalogue tables are
@@ -71,6 +99,15 @@
   return page;
 }
 
+// The design code panel, shown with no code selected yet. An empty handler keeps the cost of a
+// listener out of the figures.
+std::shared_ptr<ui::calculation::DesignCodeChoicePanel> ShownChoice(benchsupport::BootedPlatform& booted) {
+  auto panel = std::make_shared<ui::calculation::DesignCodeChoicePanel>();
+  panel->SetChanged([] {});
+  booted.Show(panel, 375, 200);
+  return panel;
+}
+
 void BM_ControllerPageLayoutAndRender(benchmark::State& state) {
   benchsupport::BootedPlatform booted;
   const double width = static_cast<double>(state.range(0));
@@ -78,10 +115,14 @@
   // while 1024 gives 1024 by 768, a pad on its side.
   const double height = width < 768 ? 812 : 768;
   const auto page = ShownPage(booted, width, height);
+  StepTime layout;
+  StepTime render;
   for (auto _ : state) {
-    page->Layout();
-    benchmark::DoNotOptimize(benchsupport::RenderChildren(*page->Root(), width, height));
+    layout.Run([&] { page->Layout(); });
+    render.Run([&] { benchmark::DoNotOptimize(benchsupport::RenderChildren(*page->Root(), width, height)); });
   }
+  layout.Report(state, "layout_us");
+  render.Report(state, "render_us");
   page->DetachHandlers();
 }
 BENCHMARK(BM_ControllerPageLayoutAndRender)->Arg(375)->Arg(1024)->Unit(benchmark::kMicrosecond);
@@ -92,31 +133,57 @@
   // The row is looked up once, so the search is not timed. It is held by reference only, and the
   // page has to keep it alive through all the iterations.
   ui::sketch::ResultRow& row = *page->Content()->ShapePanel()->SecondMomentRow();
+  StepTime opening;
+  StepTime openLayout;
+  StepTime closing;
+  StepTime closedLayout;
   for (auto _ : state) {
-    row.OpenKeypad();
+    opening.Run([&] { row.OpenKeypad(); });
     // One layout follows the opening and another the closing, so an iteration covers two layouts,
     // one in each state of the keypad.
-    page->Layout();
-    page->Controller().Keypad().Close();
-    page->Layout();
+    openLayout.Run([&] { page->Layout(); });
+    closing.Run([&] { page->Controller().Keypad().Close(); });
+    closedLayout.Run([&] { page->Layout(); });
   }
+  opening.Report(state, "open_us");
+  openLayout.Report(state, "open_layout_us");
+  closing.Report(state, "close_us");
+  closedLayout.Report(state, "closed_layout_us");
   page->DetachHandlers();
 }
 BENCHMARK(BM_ControllerPageKeypadOpenAndClose)->Unit(benchmark::kMicrosecond);
 
 void BM_DesignCodeChoiceTap(benchmark::State& state) {
   benchsupport::BootedPlatform booted;
-  const auto panel = std::make_shared<ui::calculation::DesignCodeChoicePanel>();
-  // An empty handler keeps the cost of a listener out of the figure.
-  panel->SetChanged([] {});
-  booted.Show(panel, 375, 200);
+  const auto panel = ShownChoice(booted);
+  StepTime selecting;
+  StepTime clearing;
   for (auto _ : state) {
-    // Nothing in the loop picks another code, so from the second iteration on the tap repeats the
-    // choice already made.
-    panel->SelectStrengthDesign();
+    // A tap on the selected row clears the selection, so the taps select and clear in turn.
+    StepTime& tap = panel->SelectedKey() ? clearing : selecting;
+    tap.Run([&] { panel->SelectStrengthDesign(); });
     benchmark::DoNotOptimize(panel->SelectedKey());
   }
+  selecting.Report(state, "select_us");
+  clearing.Report(state, "clear_us");
 }
 BENCHMARK(BM_DesignCodeChoiceTap)->Unit(benchmark::kMicrosecond);
 
+void BM_DesignCodeChoiceSwitch(benchmark::State& state) {
+  benchsupport::BootedPlatform booted;
+  const auto panel = ShownChoice(booted);
+  // A code is selected before the loop, so that the first timed tap is a switch as well.
+  panel->SelectPartialFactor();
+  StepTime switching;
+  for (auto _ : state) {
+    // Two switches, there and back: an iteration ends with the code selected that it began with.
+    switching.Run([&] { panel->SelectStrengthDesign(); });
+    benchmark::DoNotOptimize(panel->SelectedKey());
+    switching.Run([&] { panel->SelectPartialFactor(); });
+    benchmark::DoNotOptimize(panel->SelectedKey());
+  }
+  switching.Report(state, "switch_us");
+}
+BENCHMARK(BM_DesignCodeChoiceSwitch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
